A test process that is killed or crashes before its registry sandbox is torn down leaves its subtree in the real HKEY_CURRENT_USER. These subtrees pile up. When Windows later gives the same process id to another test process, that process starts with the old values instead of an empty registry.

Before a test process sets up its first sandbox, clear leftovers recorded under its own id or under an id no longer in use. Sandboxes of processes still running, and keys not named like a sandbox, must stay. Values from a crashed run will therefore last only until a later run.

The sandbox is a subtree below `kSandboxRoot` whose name consists of the process id, a dash and a serial number. The constructor creates two keys there, and the destructor lifts the overrides and deletes the subtree. That cleanup depends entirely on the destructor running. A test process that is terminated, or that dies from an access violation, never gets there, so its subtree stays in the real registry of the user. Nothing in the constructor looks for such remains.

Clutter is the smaller half of the problem. The name is meant to keep processes apart, but Windows reuses process ids, and `g_counter` starts from 0 in each process. Two processes that are given the id 1234 at different times therefore both ask for "1234-1". `RegCreateKeyExW` opens an existing key instead of failing, and it keeps the contents, so the second process silently inherits what the first one left.

Suppose process 1234 dies while "1234-1" holds a `BIOSReleaseDate` of "05/20/2025" in its HKLM part. Today a later test process with id 1234 opens that same key, and a test that relies on the date being absent reads "05/20/2025". With the change, the old "1234-1" is deleted before the keys are created, so the value is gone. Such a failure depends on an id collision, which makes it very hard to reproduce, and that is a good reason to remove the cause.

The smallest remedy would be to delete `g_sandboxPath` just before creating it. That protects the current process, but a leftover would then wait until its exact name came round again, and the rest would keep accumulating. A random part in the name would avoid collisions, but it would make the accumulation permanent. I prefer a sweep over the children of `kSandboxRoot`, because the names already carry the one fact it needs, the process id, and it solves both halves at once.

The sweep must not disturb test processes that run in parallel, so the liveness check has to lean towards keeping a key. I open the process with `SYNCHRONIZE` access. If that fails with `ERROR_INVALID_PARAMETER`, no process has the id and the key is abandoned. Any other failure, such as a denied access, proves nothing, so the key stays. If the open succeeds, a zero-length wait tells whether the process has already ended, which matters because a process object can outlive its process while somebody holds a handle to it.

The process's own id needs separate treatment, since the check would naturally report it as running. When the first sandbox is set up, this process has not created any key yet, so whatever stands under its id comes from an earlier process. That is why the sweep belongs to serial 1 and has to come before the keys are created. Running it once per process also keeps the enumeration out of the setup of every later test.

The order relative to the overrides matters as well. After `RegOverridePredefKey`, `HKEY_CURRENT_USER` would lead into the sandbox, and the sweep would look for `kSandboxRoot` in the wrong place. The constructor already has a comment that gives this reason for creating the keys first, so I extend that comment to the sweep. The path of a child is now needed in two places, so a small helper builds it, and the sandbox's own path comes out exactly as before.

Names need strict parsing, because what follows is a recursive delete. I accept digits, one dash and digits, and I reject an id of 0 or one that does not fit a `DWORD`. Take a root that holds "1234-1", "5678-3" and "notes", where process 1234 has ended and process 5678 is running. Today all three survive the next sandbox. With the change "1234-1" goes, "5678-3" stays because its process is alive, and "notes" stays because it does not parse.

Deleting a subkey while enumerating by index shifts the remaining ones, so I collect the names first and delete afterwards. If another process removes a key in the middle of the enumeration, one entry may be skipped, and a later process picks it up. If two processes try to delete the same leftover, one of the calls fails, and I ignore that result just as the destructor ignores its own. If `kSandboxRoot` does not exist yet, the sweep returns at once.

Two limits are acceptable. A leftover whose id now belongs to some unrelated running program stays until that program ends, which is harmless as long as no test process holds the id. There is also a tiny window in which an id could be reused between the check and the delete. Closing it would take a lock shared by all test processes, which seems out of proportion for test support. One visible consequence is that values left by a crash can be inspected only until the next test process starts its first sandbox.

No signature changes, so tests that write through the redirected roots or pass `SandboxMachineKey()` to a child process are unaffected; the parent is alive while it waits for such a child, so its key is kept. A test for this would have to put keys below the real root before its process creates any sandbox. It should pin down that a key under the process's own id is gone afterwards, that a key under the id of a running child survives, and that a name such as "notes" survives. The file comment and the destructor's comment should also say who cleans up after a process that dies early.

@@ -3,11 +3,14 @@
  * offers helpers that read and write through whichever root they are given. The constructor
  * creates both keys and then overrides the roots; the destructor lifts the overrides before it
  * deletes, so that the path is looked up in the real registry again. The path is held in one
- * file-wide variable, so two sandboxes must not overlap in a process.
+ * file-wide variable, so two sandboxes must not overlap in a process. A process that dies early
+ * never reaches the destructor; the first sandbox of a later process removes what it left.
  */
 #include "support/RegistrySandbox.h"
 
 #include <atomic>
+#include <cwchar>
+#include <vector>
 
 #include "platform/Holders.h"
 
@@ -15,15 +18,61 @@
 const wchar_t kSandboxRoot[] = L"Software\\BiosUpgradeTestSandbox";
 std::atomic<int> g_counter{0};
 std::wstring g_sandboxPath;
+
+std::wstring SandboxPath(const std::wstring& name) { return std::wstring(kSandboxRoot) + L"\\" + name; }
+
+// Takes the process id from a key name such as "1234-1". Any other form gives false, so that keys
+// which no sandbox made are left alone.
+bool ParseSandboxName(const std::wstring& name, DWORD& processId) {
+    const wchar_t digits[] = L"0123456789";
+    const size_t dash = name.find(L'-');
+    if (dash == std::wstring::npos || dash == 0 || dash + 1 == name.size()) return false;
+    if (name.find_first_not_of(digits) != dash) return false;
+    if (name.find_first_not_of(digits, dash + 1) != std::wstring::npos) return false;
+    // The conversion stops at the dash; a number too large for it comes back as the maximum.
+    const unsigned long long id = std::wcstoull(name.c_str(), nullptr, 10);
+    if (id == 0 || id > MAXDWORD) return false;
+    processId = static_cast<DWORD>(id);
+    return true;
+}
+
+// False only when the process has certainly ended, so a doubtful case keeps its key.
+bool MayBeRunning(DWORD processId) {
+    const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // An id that no process has gives this error; a denied access, for one, gives another.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the subtrees of processes that ended without their destructor. To be called before this
+// process has a sandbox: a key under its own id then comes from an earlier process with that id.
+void RemoveAbandonedSandboxes() {
+    UniqueHKey root;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxRoot, 0, KEY_READ, root.Put()) != ERROR_SUCCESS) return;
+    // Collected first and deleted afterwards, since a deletion would shift the indexes.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};  // A key name has at most 255 characters.
+        DWORD length = 256;
+        if (::RegEnumKeyExW(root.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        DWORD processId = 0;
+        if (!ParseSandboxName(name, processId)) continue;
+        if (processId == ::GetCurrentProcessId() || !MayBeRunning(processId)) abandoned.push_back(name);
+    }
+    for (const std::wstring& name : abandoned) ::RegDeleteTreeW(HKEY_CURRENT_USER, SandboxPath(name).c_str());
+}
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
     // Process 1234 gets a key ending in "1234-1" for its first sandbox and "1234-2" for its
     // second, so parallel test processes and successive tests do not meet.
-    g_sandboxPath = std::wstring(kSandboxRoot) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(++g_counter);
-    // Both keys must be created before the overrides: afterwards HKEY_CURRENT_USER would itself
-    // lead into the sandbox.
+    const int serial = ++g_counter;
+    g_sandboxPath = SandboxPath(std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial));
+    // Leftovers must go, and both keys must be created, before the overrides: afterwards
+    // HKEY_CURRENT_USER would itself lead into the sandbox. One sweep per process is enough.
+    if (serial == 1) RemoveAbandonedSandboxes();
     UniqueHKey machine;
     UniqueHKey user;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, (g_sandboxPath + L"\\HKLM").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -46,7 +95,8 @@
 }
 
 // Deletes this sandbox's own subtree only; the parent key stays, as other processes may have
-// theirs in it.
+// theirs in it. When a process dies before this runs, RemoveAbandonedSandboxes in a later process
+// deletes the subtree instead.
 RegistrySandbox::~RegistrySandbox() {
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
